The log entry fuzz target checks the UTF-16LE encoding only through the message line, where each text ends at its first NUL, so no NUL or value after one reaches the encoder's check. Have the target also check the encoding by itself on whole texts, NULs included.

The target builds `message` and `method` from arbitrary wide values, then cuts both at their first `L'\0'` when it computes `expected`. That is right for the message line, because the line promises that its texts end there. The side effect is that the encoding is only ever compared on text without a NUL. `AppendUtf16Le` makes a different promise in its header: it takes a `std::wstring_view`, turns characters above U+FFFF into surrogate pairs and values that are no character into U+FFFD, and says nothing about stopping at a NUL. A fault that drops or garbles what follows a NUL there would pass unnoticed.

I want to call `AppendUtf16Le` directly and compare its decoded output with `Characters`, which maps a NUL to itself like any other character. Loosening `expected` is not an option, since the cut is part of what the line promises. Taking a further text from the input would change how existing inputs are read, so I reuse `message` and `method`, joined by a NUL. Every run then has at least one NUL in the encoded text, even when the fuzzer supplies none.

Take a message of 0x41, 0, 0xD800 and a method of 0x42. Today `expected` is "A. Method name: [B]" with CR LF, and 0xD800 appears nowhere in it. With the direct check, the text is 0x41, 0, 0xD800, 0, 0x42, and the decoded result must be 0x41, 0, 0xFFFD, 0, 0x42. For an empty input the joined text is a single NUL, which must give two zero bytes.

Where `wchar_t` is 16 bits wide, a high surrogate ending the message and a low one starting the method do not form a pair, because the NUL separates them, so both sides of the comparison expect two U+FFFD. The output vector starts with one byte, 0xAB, which must survive, so the check also covers appending at an odd offset. The comment about texts ending at their first NUL now has to say that it means the message line, and the opening comment should mention the second check.

@@ -2,7 +2,9 @@
 // method names of any length and any wide values: the line is the message,
 // ". Method name: [", the method and "]" with CR LF, and its bytes are
 // well-formed UTF-16LE that decode to the line, every value that is no
-// character replaced by U+FFFD.
+// character replaced by U+FFFD. The encoding is also checked by itself, on the
+// whole message and method joined by a NUL: it ends at no NUL, so the values
+// after one are encoded too.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -61,7 +63,16 @@
     const std::wstring message = input.Wide(messageChars);
     const std::wstring method = input.Wide(input.remaining());
 
-    // The texts end at their first NUL, as C strings do.
+    // To the encoding a NUL is a character like any other; the one between the
+    // texts makes sure that every input has one.
+    const std::wstring text = message + L'\0' + method;
+    std::vector<unsigned char> encoded = {0xAB};  // appended to, never overwritten
+    log_internal::AppendUtf16Le(encoded, text);
+    FUZZ_CHECK(encoded.front() == 0xAB);
+    encoded.erase(encoded.begin());
+    FUZZ_CHECK(DecodeUtf16Le(encoded) == Characters(text));
+
+    // In the message line the texts end at their first NUL, as C strings do.
     const std::wstring expected = message.substr(0, message.find(L'\0')) + L". Method name: [" +
                                   method.substr(0, method.find(L'\0')) + L"]\r\n";
 
